The chapter page tests accept only one text, so a fault that refuses 30 pages or page 9999, the highest values the messages allow, would go unnoticed. No test shows that a person can correct a refused text and then leave the page. With chapters off, only one bad text is tried, and no test pastes a chapter text that fits. Please cover the accepted side of both limits, correction after each refusal, every kind of refused text with chapters off, and pasted texts that must stay whole. The existing checks must remain.

The table in ChapterPagesAreCheckedAndNormalisedWhenThePageIsLeft leans heavily to one side. Its only accepted row is "10-6,2", which becomes "2,6-10", while the other five rows all expect a warning. The comparison of the edit control's text is even written as the literal u"2,6-10", and its comment says this is enough because a single row is accepted. The refusals are therefore well covered, but the texts that must get through are hardly covered at all.

The two numeric limits show the gap best. "1-31" is refused with "At most 30 chapter pages can be set." and "10000" with "A chapter page cannot be above 9999." Both texts lie one step past a limit. If the page used the wrong comparison and also refused exactly 30 pages or page 9999, both rows would still pass, because each of them would still be refused with the same message.

I therefore add "1-30" and "9999" as accepted rows. Both follow from the wording of the messages: "at most 30" includes 30, and "above 9999" excludes 9999. Neither text has anything to sort or turn round, so I expect each to be stored as it was typed. With these rows, each limit is held from both sides.

Two more accepted rows cover the rewriting. "3,1" must become "1,3", which shows sorting without a range in the text. "1,5,10-12" must stay as it is, and it deserves a row because the message for an empty text offers exactly this as an example. A person who follows that advice should not get a second warning, and a text already in normal form should not change.

On the refusing side I add one row, "1-30,40". It names 31 pages, but no single entry names more than 30. The present "1-31" row would pass even if the page measured only the length of each range. The new row expects the same sentence about 30 pages, so it requires the limit to apply to the total across all entries.

With several accepted rows, the literal u"2,6-10" no longer works, so the expected text of the edit control has to come from the row. The stored column is a narrow string because it is compared with szChapterPage. I could give the struct a second, wide column, but then every row would hold the same value twice and the two could drift apart. All stored values are ASCII, so widening them character by character is exact.

The accepted branch also gains a check that the number of message boxes is unchanged. The driver already reports an unanswered box as a failure, but that failure speaks about the driver. An explicit comparison with boxes states the rule where the reader looks for it: an accepted text is rewritten silently.

The refused branch stops too early. It checks the caption, the start of the text, the warning icon and the focus, and then the sheet is thrown away. The focus goes back to control 1147 so that the person can correct the text, yet nothing tries that correction. A page that kept refusing after its first warning would pass every present check.

So after each refusal I put "3,1" into the edit control and leave again. For the row "1,2,2", the first Leave() returns false with one new box, as it does today. The second must return true, the count must still be boxes + 1, and both the edit control and szChapterPage must hold "1,3". I do this inside the loop and not in a separate test, because the state that matters is the one each kind of refusal leaves behind. The box reference is not used after the second Leave(), so it does not matter what happens to the recorded list.

WithChaptersOffTheTextIsNotChecked tries only "1,2,2", which is the duplicate case. A page that skipped the duplicate check but still ran the syntax or limit checks with chapters off would pass it. I run the same steps over one text for each kind of refusal: "1,2,2", "1-31", "10000", "1,,2" and the empty text. Each must let the page go without a box. I do not assert what is stored in this mode, since the test is about the missing check and makes no promise about the stored text.

The paste test expects 159 bytes that decode whole in code page 932. Those two facts do not say which characters remain: 159 bytes with a character replaced could satisfy the length and still decode. Comparing the edit control with "1" followed by 79 hiragana settles it, and I keep the byte count and the decoding check because they explain the limit itself.

The opposite case has no test: a paste that is short enough must not be touched. I add one with two texts, "1,5,10-12" and the digit with 79 hiragana. The second takes 159 bytes, exactly what the cut leaves of the 201-byte paste, so a page that cut slightly too early, or counted each character as more than two bytes, would shorten it. The test empties the edit control first, so the result does not depend on what the settings put there when the page opens.

One detail of that test needs care. It opens a new sheet for each text, and destroying the old SheetStateFixture resets the user driver, which restores code page 1252. Setting code page 932 once before the loop would therefore leave the second pass, the one with hiragana, in the wrong code page. The call has to stand inside the loop, before the page opens, and the default is set again at the end as the existing paste test does.

Four comments have to follow the changes, among them the one above WithChaptersOffTheTextIsNotChecked, which speaks only of "1,2,2". The one above the table speaks of "the row without one", which is no longer true with five accepted rows, and it should mention the correction. The one about the literal goes away with the literal. The summary at the top should say that a refused text can be corrected and that a pasted text which fits is kept. The change stays within the tests, so it alters nothing in how the page behaves.

@@ -1,7 +1,8 @@
 // The Layout page of a variant with the combination layout, chapters and
 // adhesive binding: the chapter start pages checked and normalised when the
-// page is left, the text cut while it is pasted, and the combination modes
-// each sheet orientation allows.
+// page is left, on both sides of their limits and again once a refused text
+// is corrected, a pasted text cut when it is too long and kept when it fits,
+// and the combination modes each sheet orientation allows.
 #include <iconv.h>
 
 #include <string>
@@ -44,8 +45,9 @@
 void ChapterOn(vxtest::SheetStateFixture& sheet) { sheet.working()->devmode.oem.bChapterMode = 1; }
 
 // A row with a message expects the page to stay, with a warning box and the focus back in the
-// edit; the row without one expects the switch and the rewritten text. "10-6,2" becomes "2,6-10":
-// the reversed range is turned round and the entries are sorted.
+// edit, and then to be left once the text is corrected. A row without one expects the switch and
+// the normalised text. "10-6,2" becomes "2,6-10": the reversed range is turned round and the
+// entries are sorted.
 TEST_F(LayoutPageTest, ChapterPagesAreCheckedAndNormalisedWhenThePageIsLeft) {
   struct Case {
     const char16_t* text;
@@ -53,8 +55,16 @@
     const char* stored;
   } const cases[] = {
       {u"10-6,2", nullptr, "2,6-10"},
+      {u"3,1", nullptr, "1,3"},
+      // The example the message for an empty text gives: already in order, so it stays as it is.
+      {u"1,5,10-12", nullptr, "1,5,10-12"},
+      // The most pages and the highest page that the two limits still allow.
+      {u"1-30", nullptr, "1-30"},
+      {u"9999", nullptr, "9999"},
       {u"1,2,2", u"These pages are named more than once: 2", nullptr},
       {u"1-31", u"At most 30 chapter pages can be set.", nullptr},
+      // The limit is on all entries together: the range alone would be allowed.
+      {u"1-30,40", u"At most 30 chapter pages can be set.", nullptr},
       {u"10000", u"A chapter page cannot be above 9999.", nullptr},
       {u"1,,2", u"The chapter pages are not written correctly.", nullptr},
       {u"", u"A value must be entered. \nEnter the first pages of the chapters, for example 1,5,10-12.", nullptr},
@@ -78,24 +88,38 @@
       EXPECT_EQ(box.text.find(c.message), 0u) << std::string(box.text.begin(), box.text.end());
       EXPECT_EQ(box.style & MB_ICONWARNING, UINT(MB_ICONWARNING));
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1147);
+      // A refusal leaves nothing behind: the corrected text is normalised and the page is left
+      // without a second box.
+      ASSERT_TRUE(SetWindowTextW(Item(1147), u"3,1"));
+      EXPECT_TRUE(Leave());
+      EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+      EXPECT_EQ(plat::ui::Text(Item(1147)), u"1,3");
+      EXPECT_STREQ(Settings().szChapterPage, "1,3");
     } else {
-      // The edit itself is rewritten too, not just the stored setting. The literal is enough
-      // because a single row of the table is accepted.
-      EXPECT_EQ(plat::ui::Text(Item(1147)), u"2,6-10");
+      EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes);
+      // The edit itself is rewritten too, not just the stored setting. The stored texts are ASCII,
+      // so they can be widened one character at a time.
+      const std::string stored = c.stored;
+      EXPECT_EQ(plat::ui::Text(Item(1147)), std::u16string(stored.begin(), stored.end()));
       EXPECT_STREQ(Settings().szChapterPage, c.stored);
     }
     sheet_.reset();
   }
 }
 
-// The same "1,2,2" is refused as a duplicate when chapter mode is on, so passing here depends on
-// the mode alone.
+// The same texts are refused when chapter mode is on, one for each kind of message, so passing
+// here depends on the mode alone.
 TEST_F(LayoutPageTest, WithChaptersOffTheTextIsNotChecked) {
-  Variant();
-  ASSERT_TRUE(OpenLayout());
-  ASSERT_TRUE(SetWindowTextW(Item(1147), u"1,2,2"));
-  EXPECT_TRUE(Leave());
-  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+  const char16_t* const texts[] = {u"1,2,2", u"1-31", u"10000", u"1,,2", u""};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    Variant();
+    ASSERT_TRUE(OpenLayout());
+    ASSERT_TRUE(SetWindowTextW(Item(1147), text));
+    EXPECT_TRUE(Leave());
+    EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+    sheet_.reset();
+  }
 }
 
 TEST_F(LayoutPageTest, APastedChapterTextIsCutWithoutSplittingACharacter) {
@@ -116,8 +140,32 @@
   // One byte for the digit and 79 whole characters of two bytes make 159; an 80th character would
   // end at 161, past the limit of 160.
   EXPECT_EQ(bytes.size(), 159u) << "byte 160 would start a character: the cut is at 159";
+  // What stays is the start of the pasted text, unchanged.
+  EXPECT_EQ(plat::ui::Text(Item(1147)), u"1" + std::u16string(79, u'\u3042'));
   EXPECT_TRUE(DecodesAsCp932(bytes));
   EXPECT_GT(Changes(), changes);
+  plat::ui::SetCodePage(1252);
+}
+
+TEST_F(LayoutPageTest, APastedChapterTextThatFitsIsKeptWhole) {
+  const std::u16string texts[] = {
+      u"1,5,10-12",
+      // 159 bytes in code page 932: as much as the cut leaves of a longer text of this kind.
+      u"1" + std::u16string(79, u'\u3042'),
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    // Set on each pass, because destroying the sheet resets the driver and its code page.
+    plat::ui::SetCodePage(932);
+    Variant();
+    ASSERT_TRUE(OpenLayout(ChapterOn));
+    // Emptied first, so that the edit holds the pasted text and nothing else.
+    ASSERT_TRUE(SetWindowTextW(Item(1147), u""));
+    ASSERT_TRUE(plat::ui::Focus(Item(1147)));
+    ASSERT_TRUE(plat::ui::Paste(Item(1147), text));
+    EXPECT_EQ(plat::ui::Text(Item(1147)), text);
+    sheet_.reset();
+  }
   plat::ui::SetCodePage(1252);
 }
 
